The voice tests that use the modulation matrix pick routes by bare row and column numbers, so a reader must look up what row 3 and column 11 mean. Make those tests say which source drives which destination. Coverage of the routes is also thin: no test modulates the pitch through the matrix. Nothing checks that velocity leaves the amplitude alone while its route is off, or how velocity and aftertouch combine when both drive the amplitude. Please cover these cases, including a pitch route switched off during a held note. The existing checks must keep their meaning.

The tests that use modulation set two patch parameters by hand. One is a route flag in `modRoute`, indexed by row and column, and the other is the row's amount in `modAmount`. The velocity test, for example, writes 1 to `modRoute[3][11]` and then 1.0f to `modAmount[3]`. A comment above that pair says what it means, but the aftertouch, filter and pan tests have no such comment beside their numbers. The row also has to be typed twice, and a mismatch between the two places would compile and set the amount of the wrong source.

The engine already has names for these numbers. `engine/modulation.h` declares `mod::Source` and `mod::Destination`, where `kAftertouch` is 2, `kVelocity` is 3, `kCutoff` is 4, `kAmplitude` is 11 and `kPan` is 12. Those are exactly the values in the tests, so using the names changes no setting. `engine/voice.h` already brings that header in, but I include it directly because the tests now depend on the names themselves.

I could replace the literals in place and stop there. That would fix the readability, but each test would still write the source twice, once for the flag and once for the amount. A small helper, `setRoute`, takes the source once and uses it for both, so the two cannot drift apart. The new cases need six more route settings, so the helper pays for itself quickly.

The helper's parameters are typed as `mod::Source` and `mod::Destination` rather than as plain `int`. With two `int` parameters, a call with the arguments swapped would compile and index the matrix the wrong way round. Neither enumeration converts to the other implicitly, so the compiler rejects that mistake. Both are unscoped with `int` underneath, so they still work as subscripts without a cast.

The filter test needs something the other existing tests do not. Its lambda writes `routed ? 1 : 0` to the flag but sets the amount to 1.0f in either case. That is deliberate: the unrouted case is only meaningful if the amount is nonzero, because a zero amount would hide a route flag that is being ignored. So the helper has a last parameter, `on`, which defaults to true, and it sets the amount whatever `on` says. The filter test passes `routed` through and keeps the same two settings as before.

One property of the matrix belongs in the helper's comment. The amount is held per source, not per route, so two destinations of the same source share it. Someone who calls `setRoute` twice for one source with different amounts would end up with the second amount on both routes. None of the tests I have in mind does that, but a helper that takes a source, a destination and an amount together could suggest otherwise.

For pitch, the header documents that a routed source adds twice its output in octaves to the oscillator. The aftertouch output is the pressure times the amount, and the existing amplitude test already shows that a pressure of 127 at amount 0.5 acts as 0.5. Routed to `kPitch2`, that gives 2 × 0.5, which is one octave. With note 69 held, oscillator 2 should therefore move from 440 Hz to 880 Hz.

That case should also check the other three oscillators, because a pitch route belongs to a single column. If the columns were mixed up, checking only oscillator 2 might pass while every oscillator moved. So the loop expects 880 for index 1 and 440 for the rest. Before any pressure arrives, the test expects exactly 440.0 on oscillator 2, which shows that an enabled route with no input adds nothing.

The same test then switches the route off while the pressure stays at 127. The rig takes a snapshot of the patch at the start of each rendered block, so the next `render(64)` should bring oscillator 2 back to 440 Hz. This differs from never setting the route, because here the source is still active and only the flag removes the octave. I use a tolerance of 1e-9 for the values read once pressure is applied, since the modulated pitch goes through an exponential.

The filter envelope is the second pitch source I want, because its value belongs to the voice rather than to the whole engine. The filter test shows how to make that envelope predictable: with every level at 1 it sits at 1 from the trigger on. At amount 0.5, the pitch term is again 2 × 0.5 × 1, so note 69 plays at 880 Hz. With every level at 0 the term is zero, and the frequency should be exactly 440.0 even though the route is on. Together the two results show that the pitch follows the envelope and not just the amount.

I leave out pitch routes from velocity and key. The header says that they contribute through the static terms, but it does not give the scaling of the key term, and I would be guessing at a number. I also leave out the LFOs, since an exact expectation there would depend on where the LFO phase stands when the voice renders. Aftertouch and the filter envelope both give values that follow directly from what is documented.

On the amplitude side, the velocity test only ever runs with the route on, so it cannot show that the flag matters. The new case keeps the amount at 1.0 with the route off and plays velocities 1 and 127. Both should settle at 10^(-6/20), the gain the routed test expects at velocity 64. If the flag were ignored, velocity 1 would give one sixty-fourth of that and velocity 127 would give 1.984375 times it, so either velocity would expose the fault.

The remaining gap is velocity and aftertouch driving the amplitude together. The documented factors are the velocity term plus one and the aftertouch output plus one, each applied when its route is on. At velocity 32 the velocity term is (32 − 64) / 64 = −0.5, so the voice settles at half of 10^(-6/20). Full pressure at amount 0.5 should then multiply that by 1.5. If the two terms were added instead, the factor would go from 0.5 to 1.0 and the ratio would be 2. I choose a soft velocity because it makes the two rules give clearly different ratios and keeps the gain below 1.

The existing expectations stay as they are: the ratios 1/64, 1.984375 and 1.5, the cutoff coordinates and the pan value of 3.0. Only the way the routes are set changes, and the helper writes the same values to the same parameters. The comment at the top of the file describes `settle`, so it should also say what `setRoute` is for. I have not run any of this; the expected numbers come from the header's descriptions and from checks that the tests already make.

@@ -3,8 +3,10 @@
  * driving it through EngineRig. Each test sets patch parameters and modulation routes, plays a
  * note and renders so the snapshot and the note take effect. It then reads oscillator frequencies,
  * phases and gains, the voice gain or the filter's cutoff target. settle gives the amplitude tests
- * a voice at rest in its sustain so their gains can be compared.
+ * a voice at rest in its sustain so their gains can be compared. setRoute sets one route of the
+ * modulation matrix by the names of its source and destination.
  */
+#include "engine/modulation.h"
 #include "engine/voice.h"
 #include "test_render_support.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using testing::EngineRig;
+
+// Switches the route from one source to one destination of the modulation matrix on or off and
+// sets the source's amount. The amount belongs to the source: it is set even when the route is
+// off, and all destinations of that source share it.
+void setRoute(EngineRig& rig, mod::Source source, mod::Destination destination, float amount, bool on = true)
+{
+    rig.patch.modRoute[source][destination]->value().set(on ? 1 : 0);
+    rig.patch.modAmount[source]->value().set(amount);
+}
 
 // Renders until the amplitude envelope of voice 0 sits in its sustain.
 void settle(EngineRig& rig)
@@ -76,6 +87,45 @@
     EXPECT_EQ(v.oscillator(2).phase(), phase1);                  // an octave above oscillator 2
     EXPECT_EQ(v.oscillator(3).phase(), v.oscillator(0).phase()); // unison with oscillator 1
     EXPECT_EQ(v.oscillator(1).phase(), phase1);                  // not reset
+}
+
+TEST(VoicePitch, AftertouchRouteRaisesOnlyItsOscillator)
+{
+    EngineRig rig;
+    setRoute(rig, mod::kAftertouch, mod::kPitch2, 0.5f);
+    rig.noteOn(69);
+    rig.render(64);
+    const Voice& v = rig.engine->voice(0);
+    // The route is on, but without pressure it adds nothing.
+    EXPECT_EQ(v.oscillator(1).frequency(), 440.0);
+    rig.midi(0, 0xD0, 127, 0);
+    rig.render(64);
+    // A pitch route adds twice the source's output in octaves, so full pressure at amount 0.5 is
+    // one octave, on oscillator 2 alone.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(v.oscillator(k).frequency(), k == 1 ? 880.0 : 440.0, 1e-9) << "oscillator " << k + 1;
+    // Switching the route off takes the octave away although the pressure stays.
+    setRoute(rig, mod::kAftertouch, mod::kPitch2, 0.5f, false);
+    rig.render(64);
+    EXPECT_NEAR(v.oscillator(1).frequency(), 440.0, 1e-9);
+}
+
+TEST(VoicePitch, FilterEnvelopeRouteFollowsTheEnvelope)
+{
+    // Returns oscillator 1's frequency for note 69 with every filter envelope level at `level`,
+    // which holds the envelope there from the trigger on.
+    const auto frequency = [](float level) {
+        EngineRig rig;
+        for (auto* point : rig.patch.filterLevel)
+            point->value().set(level);
+        setRoute(rig, mod::kFilterEnvelope, mod::kPitch1, 0.5f);
+        rig.noteOn(69);
+        rig.render(64);
+        return rig.engine->voice(0).oscillator(0).frequency();
+    };
+    // Twice the amount times the envelope, in octaves: nothing at 0, one octave at 1.
+    EXPECT_EQ(frequency(0.0f), 440.0);
+    EXPECT_NEAR(frequency(1.0f), 880.0, 1e-9);
 }
 
 TEST(VoiceMix, CentreGivesEachOscillatorAQuarter)
@@ -126,8 +176,7 @@
     for (int i = 0; i < 3; ++i) {
         EngineRig rig;
         // Velocity is routed to the amplitude target at full amount.
-        rig.patch.modRoute[3][11]->value().set(1);
-        rig.patch.modAmount[3]->value().set(1.0f);
+        setRoute(rig, mod::kVelocity, mod::kAmplitude, 1.0f);
         rig.noteOn(60, velocities[i]);
         settle(rig);
         gains[i] = rig.engine->voice(0).gain();
@@ -139,11 +188,38 @@
     EXPECT_NEAR(gains[1], std::pow(10.0, -6.0 / 20.0), 1e-12);
 }
 
+TEST(VoiceAmplitude, VelocityWithoutARouteLeavesTheGainAlone)
+{
+    for (const int velocity : {1, 127}) {
+        EngineRig rig;
+        // The amount is full, so only the switched-off route keeps velocity out of the gain.
+        setRoute(rig, mod::kVelocity, mod::kAmplitude, 1.0f, false);
+        rig.noteOn(60, velocity);
+        settle(rig);
+        EXPECT_NEAR(rig.engine->voice(0).gain(), std::pow(10.0, -6.0 / 20.0), 1e-12) << "velocity " << velocity;
+    }
+}
+
+TEST(VoiceAmplitude, VelocityAndAftertouchRoutesMultiply)
+{
+    EngineRig rig;
+    setRoute(rig, mod::kVelocity, mod::kAmplitude, 1.0f);
+    setRoute(rig, mod::kAftertouch, mod::kAmplitude, 0.5f);
+    rig.noteOn(60, 32);
+    settle(rig);
+    // Velocity 32 halves the gain that velocity 64 leaves at 10^(-6/20).
+    const double soft = rig.engine->voice(0).gain();
+    EXPECT_NEAR(soft, 0.5 * std::pow(10.0, -6.0 / 20.0), 1e-12);
+    rig.midi(0, 0xD0, 127, 0);
+    rig.render(64);
+    // Full pressure multiplies the softened gain by 1.5; adding the two terms would double it.
+    EXPECT_DOUBLE_EQ(rig.engine->voice(0).gain() / soft, 1.5);
+}
+
 TEST(VoiceAmplitude, AftertouchRouteScalesTheTarget)
 {
     EngineRig rig;
-    rig.patch.modRoute[2][11]->value().set(1);
-    rig.patch.modAmount[2]->value().set(0.5f);
+    setRoute(rig, mod::kAftertouch, mod::kAmplitude, 0.5f);
     rig.noteOn(60);
     settle(rig);
     const double plain = rig.engine->voice(0).gain();
@@ -177,8 +253,7 @@
         rig.patch.cutoff->value().set(0.0f);
         for (auto* level : rig.patch.filterLevel)
             level->value().set(1.0f); // the envelope sits at 1 from the trigger on
-        rig.patch.modRoute[3][4]->value().set(routed ? 1 : 0);
-        rig.patch.modAmount[3]->value().set(1.0f);
+        setRoute(rig, mod::kVelocity, mod::kCutoff, 1.0f, routed);
         rig.noteOn(60, velocity);
         rig.render(64);
         return rig.engine->voice(0).filter().cutoffTargetCoordinate();
@@ -219,8 +294,7 @@
 TEST(VoicePan, VelocityTermIsNotDividedBy64)
 {
     EngineRig rig;
-    rig.patch.modRoute[3][12]->value().set(1);
-    rig.patch.modAmount[3]->value().set(0.5f);
+    setRoute(rig, mod::kVelocity, mod::kPan, 0.5f);
     rig.noteOn(60, 70);
     rig.render(64);
     // Velocity 70 at amount 0.5 gives (70 - 64) × 0.5 = 3, not that value over 64.
